The outcome scenarios check what a game looks like after a button, key or shot, but few of them show that the input caused it. The runs that end in scene 7 would also pass if the level had been in scene 7 from the start, and two of those three never check the quit flag. Wanted are comparison runs that stop short of the deciding input, for winning, pausing, losing and leaving. The back key should get its own case, covering one press and resuming, and the quit dialog should work again after "no". Existing checks must stay as strict as they are.

The scenarios in this file mostly have one shape: run some actions, then compare a few fields of the result with fixed values. That proves the end state, but it does not prove that the last action produced it. When `menuBtn` is pressed after the back key, the check is that `scene` is 7. Nothing near that check says what `scene` is when the button is not pressed, so the assertion would hold just as well if the scene had already been 7.

The three ways out of a level also differ in how thoroughly they are checked. The "yes" answer is followed by a check that `quit` is false, with a message saying that it goes to the menu. The `menuBtn` and `youLooseMenu` runs compare only the scene number. A regression that set the quit flag on either of those buttons while still changing the scene would go unnoticed, although all three buttons are meant to do the same thing.

I put that expectation in one place. `kMenuScene` names the 7, `expectMenu` checks both the scene and the quit flag, and `expectInLevel` checks the opposite scene condition while also requiring `quit` to be false. Each helper takes a short text that goes into its failure message. This matters because gtest reports the line inside the helper, and without the text a failure would not say which run was wrong.

For `expectInLevel` I compare with "not the menu scene" and not with a fixed level scene. A scenario's `startScene` defaults to 1, so a level run probably reports 1, but I have not confirmed that the reported `scene` is the same number. The property I need is only that the run has not left for the menu. Fixing a second number would add an assumption without making the comparison more useful.

Take the back key as an example. Today `{"key": "back"}, {"press": "menuBtn"}` must give scene 7, and that is the whole check on leaving. If a fault made an untouched arcade run report scene 7, this check would still pass. With the new comparison, `{"key": "back"}, {"wait": 2}` must report something other than 7 and the `menuBtn` run must report 7 with `quit` false. The same fault then fails the first of the two.

The back key gets its own test, because at the moment it is checked at the end of a test about the pause and resume buttons. One press must set `paused` and bring `PauseScreen` to x 0. A back key followed by `resumeBtn` must clear the flag and return the screen to -10000, which are the values already required after `pauseBtn` and `resumeBtn`. The present two-press check stays, with its comment. I do not add a scene check to that run, because its comment speaks only about the pause holding.

For the pause button I add a run that waits the same two seconds without the press. It must report `paused` as false, `PauseScreen` at an x other than 0 and the fairy at a y other than 10000. With the press, the present checks still require true, 0 and 10000. I ask for "not 0" in the untouched run, since what matters there is that the screen is not shown. The exact -10000 stays where it belongs, in the checks after a resume.

The win needs a comparison as well. The present run shoots once and waits up to 3 s for scene 3. The new run queues the same single ball, starts the level, waits until it is ready and then lets 3 s pass without a shot. It must not be "won" and must not be in scene 3. If the level finished by itself because it has no holders, the old checks could pass for the wrong reason, and this run catches that. I leave the score out of it, because the state and the scene are enough to tie the win to the shot.

For losing, the untouched run waits the same 1.3 s as the run that calls `onLevelFailed`, and its state must not be "lost". I do not demand "playing" there, since the only thing in question is whether the level fails without the call. The lost run itself must still be in the level, which shows that the lose screen waits for an answer. The replayed run must be in the level too, so that `youLooseReplay` and `youLooseMenu` are shown to lead to different places.

The quit dialog gets the same treatment. With the dialog open and only `pauseBtn` and a shot tried behind it, the run must still be in the level. After "no" it must be as well. One more run answers "no", opens the dialog a second time and answers "yes", and it must reach the menu. The present check already shows that `pauseBtn` works after "no", so `closeBtn` should work too. I keep the 0.5 s waits between the steps, because the dialog needs time to appear and to go away.

I considered making the comparisons inside `arcade` or `run`, so that each scenario would automatically be run without its last action. That would hide which runs happen and would double the work for cases where the comparison says nothing. It would also need rules for what counts as the last action. Separate runs written next to the ones they explain are longer, but a reader can see the pair and the single difference between them.

The runner is exact and repeatable for a given seed, and the arcade helper uses a fixed one, so the extra runs add no flakiness. They do add some simulated time, at most a few seconds per run. The one present check that changes its wording is the quit check after "yes", which moves into `expectMenu` with an equivalent message. When these tests run, the thing to confirm is that the untouched runs report the values I expect, since those are the states that the tests have not looked at before.

@@ -23,6 +23,22 @@
         if (l.get<std::string>().find(part) != std::string::npos) return true;
     return false;
 }
+
+// The scene that leaving a level leads to, by "menuBtn", "youLooseMenu" or "yes".
+constexpr int kMenuScene = 7;
+
+// For the runs that stop short of the button that leaves: they show that this button, and not the
+// time spent or an earlier step, is what changes the scene.
+void expectInLevel(const nlohmann::json& r, const std::string& why) {
+    EXPECT_NE(r["scene"], kMenuScene) << why;
+    EXPECT_EQ(r["quit"], false) << why;
+}
+
+// Leaving a level changes the scene and nothing more: the program itself is not asked to quit.
+void expectMenu(const nlohmann::json& r, const std::string& how) {
+    EXPECT_EQ(r["scene"], kMenuScene) << how << " goes to the menu";
+    EXPECT_EQ(r["quit"], false) << how << " goes to the menu and does not quit";
+}
 } // namespace
 
 TEST(Outcome, APuzzle2LevelWithoutHoldersIsWonByItsFirstShot) {
@@ -41,10 +57,22 @@
         {"call": "inventarBallSelectEx", "arg": "ball3"}, {"call": "startGame"}, {"until": "ready", "timeout": 5},
         {"shoot": [384, 700]}, {"until": "scene:3", "timeout": 3}]})");
     EXPECT_EQ(later["scene"], 3);
+    // The same start without the shot, left alone for as long as the timeout above: the level is
+    // neither won nor left by itself.
+    auto unshot = run(R"({"level": 13, "level_file": "puzzle2_no_holders.xml", "actions": [
+        {"call": "inventarBallSelectEx", "arg": "ball3"}, {"call": "startGame"}, {"until": "ready", "timeout": 5},
+        {"wait": 3}]})");
+    EXPECT_NE(unshot["state"], "won");
+    EXPECT_NE(unshot["scene"], 3);
 }
 
 TEST(Outcome, PauseAndResumeWithTheRealButtons) {
     const std::string inspect = R"(["PauseScreen", "fairy"])";
+    // The same two seconds without the press, to compare the paused run with.
+    auto untouched = run(arcade(R"({"wait": 2})", inspect));
+    EXPECT_EQ(untouched["flags"]["paused"], false);
+    EXPECT_NE(untouched["objects"]["PauseScreen"]["x"], 0);
+    EXPECT_NE(untouched["objects"]["fairy"]["y"], 10000);
     auto paused = run(arcade(R"({"press": "pauseBtn"}, {"wait": 2})", inspect));
     EXPECT_EQ(paused["flags"]["paused"], true);
     // The pause screen is hidden by position, not by its active flag: it stands at x 0 when shown
@@ -55,11 +83,22 @@
     EXPECT_EQ(resumed["flags"]["paused"], false);
     EXPECT_EQ(resumed["objects"]["PauseScreen"]["x"], -10000);
     EXPECT_NE(resumed["objects"]["fairy"]["y"], 10000);
+}
+
+TEST(Outcome, TheBackKeyPausesAndTheMenuButtonLeaves) {
+    const std::string inspect = R"(["PauseScreen"])";
+    auto once = run(arcade(R"({"key": "back"}, {"wait": 2})", inspect));
+    EXPECT_EQ(once["flags"]["paused"], true);
+    EXPECT_EQ(once["objects"]["PauseScreen"]["x"], 0) << "the back key shows the pause screen too";
+    expectInLevel(once, "the back key pauses and does not leave");
+    auto resumed = run(arcade(R"({"key": "back"}, {"press": "resumeBtn"}, {"until": "ready", "timeout": 1})", inspect));
+    EXPECT_EQ(resumed["flags"]["paused"], false);
+    EXPECT_EQ(resumed["objects"]["PauseScreen"]["x"], -10000);
     // The second back key does not resume the game, so the pause still holds after both.
     auto back = run(arcade(R"({"key": "back"}, {"key": "back"})"));
     EXPECT_EQ(back["flags"]["paused"], true);
     auto menu = run(arcade(R"({"key": "back"}, {"press": "menuBtn"})"));
-    EXPECT_EQ(menu["scene"], 7);
+    expectMenu(menu, "menuBtn");
 }
 
 TEST(Outcome, TheLoseScreenReplaysOrLeaves) {
@@ -70,6 +109,10 @@
     EXPECT_EQ(lost["state"], "lost");
     EXPECT_EQ(lost["objects"]["youLooseText"]["alpha"], 1);
     EXPECT_EQ(lost["objects"]["youLooseReplay"]["active"], true);
+    expectInLevel(lost, "the lose screen waits for a button");
+    // The same 1.3 s without the call: the level is not lost by the time alone.
+    auto untouched = run(arcade(R"({"wait": 1.3})"));
+    EXPECT_NE(untouched["state"], "lost");
     auto replayed = run(arcade(R"({"call": "onLevelFailed"}, {"wait": 1.3}, {"press": "youLooseReplay"}, {"wait": 0.5})",
                                inspect));
     // A replay goes back to play in the same run, with the lose text switched off and the score at
@@ -77,10 +120,11 @@
     EXPECT_EQ(replayed["state"], "playing");
     EXPECT_EQ(replayed["objects"]["youLooseText"]["active"], false);
     EXPECT_EQ(replayed["gotScores"], 0);
+    expectInLevel(replayed, "a replay does not pass through to the menu");
     auto early = run(arcade(R"({"call": "onLevelFailed"}, {"wait": 0.3}, {"press": "youLooseReplay"})"));
     EXPECT_EQ(early["state"], "lost") << "the replay button answers once it shows";
     auto menu = run(arcade(R"({"call": "onLevelFailed"}, {"wait": 1.3}, {"press": "youLooseMenu"})"));
-    EXPECT_EQ(menu["scene"], 7);
+    expectMenu(menu, "youLooseMenu");
 }
 
 TEST(Outcome, TheQuitDialogAsksFirst) {
@@ -91,12 +135,17 @@
     EXPECT_EQ(open["objects"]["AreYouSureBackground"]["alpha"], 1);
     EXPECT_EQ(open["flags"]["paused"], false) << "the dialog catches the touches behind it";
     EXPECT_EQ(open["flags"]["shooting"], false);
+    expectInLevel(open, "the dialog waits for an answer");
     // The second wait gives the dialog time to go away before the pause button is pressed.
     auto no = run(arcade(R"({"press": "closeBtn"}, {"wait": 0.5}, {"press": "no"}, {"wait": 0.5}, {"press": "pauseBtn"})"));
     EXPECT_EQ(no["flags"]["paused"], true) << "after \"no\" the buttons answer again";
+    expectInLevel(no, "\"no\" stays in the level");
     auto yes = run(arcade(R"({"press": "closeBtn"}, {"wait": 0.5}, {"press": "yes"})"));
-    EXPECT_EQ(yes["scene"], 7);
-    EXPECT_EQ(yes["quit"], false) << "the game's \"yes\" goes to the menu";
+    expectMenu(yes, "the game's \"yes\"");
+    // A "no" is not remembered: the dialog opens a second time and its "yes" still leaves.
+    auto again = run(arcade(R"({"press": "closeBtn"}, {"wait": 0.5}, {"press": "no"}, {"wait": 0.5},
+        {"press": "closeBtn"}, {"wait": 0.5}, {"press": "yes"})"));
+    expectMenu(again, "\"yes\" after an earlier \"no\"");
 }
 
 TEST(Outcome, Level53sBottleRunsOnAReplayStart) {
